When the reference bridge does not come up, start() returns false and log() is meant to tell why, but it often cannot. If the bridge's program cannot be run, the log stays empty, a silent exit or a timeout leaves no reason, and failed git steps in the project folder go unmentioned. A port clash can even pass for a successful start, because "already in use" contains "ready". Each failed attempt should leave its port and a reason in log(), a failed git set-up should be noted there, and a port clash should lead to the intended retry.

Tests call start() inside QVERIFY2 and pass log() as the message, so log() is what a developer reads when the bridge does not come up. At present m_log holds only what the bridge itself printed. That is enough when the bridge explains its own failure, and useless when it never ran or said nothing.

The clearest case is a wrong path to the node program. The process never starts, readAll() yields nothing, and launch() returns false with m_log still empty. The failed test then shows an empty message. QProcess already knows the answer through error() and errorString(), so the reason only has to be copied into the log. With a program path of /opt/node and port 50123, I expect a line like "ReferenceBridge: port 50123: /opt/node: No such file or directory", where the last part is the system's wording.

Two further outcomes need telling apart once the loop ends without a ready line. If the process is still running, the 15 seconds have passed. If it has stopped by itself, its exit code is the useful fact. I decide this from state() and not from the deadline, because a process may die during the last poll, and then the exit is the true reason. A crash goes with the failure to start, since errorString() describes both.

The port clash needs more than a message. The loop treats any "ready" in m_log as success, and the word "already" ends in exactly those letters. If the bridge prints "Port 50123 is already in use" and that output is read in the loop, launch() returns true for a bridge that is about to exit. start() passes this on, and the retry it was written for does not happen. No failure reason can be recorded for an attempt that counts as a success, so the recognition has to be right first.

I considered matching "ready" as a whole word. The exact form of the ready line still has to be checked, though, and a word boundary could reject a form that is accepted today, for example one with a letter or an underscore directly before the word. A negative lookbehind for "al" or "Al" excludes just the word that causes the trouble and accepts every other occurrence, as the present check does. With the example output above, saysReady() gives false, the loop goes on until the process has ended, and start() then finds "already in use" and tries another port.

The log also accumulates over attempts, which matters as soon as retries really happen. If the first attempt reports a clash and the second fails for another reason, the old text is still in m_log, so start() would try a third time although a new port cannot help. I therefore remember the size of m_log before each attempt and search only what follows. launch() does the same for the ready line, taking its mark just before the loop, so that neither an earlier attempt nor a git message can pass for the bridge's answer. The full history stays in log(), and the port in each reason tells the attempts apart.

The git set-up has the same silence. git() returns a bool that makeGitRepository() drops, so a missing git program or a refused commit surfaces much later, probably as an agent whose changes cannot be reviewed. I let git() return a description of the failure, or an empty string on success. It merges the output channels, because git writes some refusals, such as "nothing to commit", to standard output and others to standard error.

A git failure should not make start() return false. Today the bridge is launched regardless, and a test that only needs reports to wait for a client may pass without a complete repository. So the failure becomes a note and launch() continues. All five git steps still run as they do now, but only the first problem is kept: when git is missing, the other four would repeat the same message, and a later failure usually follows from the first.

Reporting git failures brings one trap with it. Every attempt uses the same project folder, so a second attempt would write the same Title.swift and try to commit it again. Git exits with code 1 there because nothing has changed. Today that result is ignored, but it would now appear as a false problem beside the real one. If .git/HEAD exists, an earlier attempt has already initialised the repository, so makeGitRepository() returns at once. A bare .git folder without HEAD still gets the full set-up.

The notes need to be distinguishable from the bridge's output, and that output may stop in the middle of a line. The helper note() therefore starts a new line when necessary and begins its text with "ReferenceBridge: ". The alternative would be a separate accessor for the reason, but the header already promises that log() tells why, and the tests already print it. Keeping to log() means that no caller has to change.

For a start that goes well at the first attempt, log() holds the bridge's output alone, as before, unless a git step failed. The signatures stay as they are, and start() still makes at most three attempts. The differences a caller can notice are the additional log lines, a port clash that is no longer taken for success, and a later attempt that is not repeated merely because of an earlier clash.

A test should pin down the clash above all: a stand-in bridge that prints "already in use" and exits on its first run, then prints a ready line on its second, should give true from start() and a log with one noted exit. A second case should use a program path that does not exist and expect false with a log that names this path. A third should combine useNoAgent() with a retry and check that no git failure is noted.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTest>
 
 ReferenceBridge::ReferenceBridge(int agentStepMs) : m_agentStepMs(agentStepMs) {}
@@ -40,11 +41,12 @@
     // Another program may take the port before the bridge binds it: the bridge then says so and
     // exits, and another port is tried.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const qsizetype begin = m_log.size();
         if (launch())
             return true;
         // Any failure other than a port clash is returned at once, since a new port would not
-        // help.
-        if (!m_log.contains(QLatin1String("already in use")))
+        // help. Only this attempt's part of the log counts.
+        if (!m_log.mid(begin).contains(QLatin1String("already in use")))
             return false;
     }
     return false;
@@ -62,28 +64,70 @@
 
 namespace {
 
-bool git(const QString& folder, const QStringList& arguments) {
+// Adds a line of this class's own to the log, apart from the bridge's output.
+void note(QString& log, const QString& text) {
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QStringLiteral("ReferenceBridge: ") + text + QLatin1Char('\n');
+}
+
+// True when the output has the ready line; the "already" of a port clash is not one.
+bool saysReady(const QString& output) {
+    static const QRegularExpression ready(QStringLiteral("(?<![Aa]l)ready"));
+    return output.contains(ready);
+}
+
+// Why a bridge without a ready line is not up, as its process stands now.
+QString whyNotReady(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within 15 seconds");
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(": ") + process.errorString();
+    return QStringLiteral("the bridge exited with code %1").arg(process.exitCode());
+}
+
+// Runs one git command; returns what went wrong, or an empty string when it succeeded.
+QString git(const QString& folder, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("git"), arguments);
-    // A git run that does not finish within 15 seconds counts as failed; makeGitRepository ignores
-    // these results.
-    return process.waitForFinished(15000) && process.exitCode() == 0;
-}
-
-// A real repository with one commit, for an agent whose changes are reviewed through git.
-void makeGitRepository(const QString& folder) {
+    QString reason;
+    // A git run that does not finish within 15 seconds counts as failed.
+    if (!process.waitForFinished(15000) || process.exitStatus() == QProcess::CrashExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QString::fromUtf8(process.readAll()).trimmed();
+    else
+        return {};
+    return QStringLiteral("git %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+}
+
+// A real repository with one commit, for an agent whose changes are reviewed through git. Returns
+// the first git problem, or an empty string.
+QString makeGitRepository(const QString& folder) {
+    // A retry finds the repository of the attempt before it, with nothing new to commit.
+    if (QFile::exists(folder + QStringLiteral("/.git/HEAD")))
+        return {};
     QDir(folder).mkpath(QStringLiteral("Sources"));
     QFile title(folder + QStringLiteral("/Sources/Title.swift"));
     if (title.open(QIODevice::WriteOnly))
         title.write("Text(\"Settings\").font(.body)\n");
     title.close();
-    git(folder, {QStringLiteral("init"), QStringLiteral("-q")});
-    git(folder, {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test")});
-    git(folder, {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.com")});
-    git(folder, {QStringLiteral("add"), QStringLiteral("Sources")});
-    git(folder,
-        {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("start")});
+    const QList<QStringList> steps{
+        {QStringLiteral("init"), QStringLiteral("-q")},
+        {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("Test")},
+        {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("test@example.com")},
+        {QStringLiteral("add"), QStringLiteral("Sources")},
+        {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("start")},
+    };
+    QString problem;
+    for (const QStringList& step : steps) {
+        const QString found = git(folder, step);
+        if (problem.isEmpty())
+            problem = found;
+    }
+    return problem;
 }
 
 } // namespace
@@ -101,7 +145,9 @@
         // The inherited variable is removed so that a simulated agent in the test's own
         // environment does not carry over; with no agent the configuration names only the port.
         env.remove(QStringLiteral("TALLYRIG_AGENT"));
-        makeGitRepository(m_folder);
+        const QString problem = makeGitRepository(m_folder);
+        if (!problem.isEmpty())
+            note(m_log, problem);
         QJsonObject config{{"port", m_port}};
         if (m_agent == Agent::Command)
             config.insert(
@@ -117,6 +163,8 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(TALLYRIG_TEST_NODE), {QStringLiteral(TALLYRIG_TEST_BRIDGE_CLI),
                                                          QStringLiteral("start"), QStringLiteral("--plain")});
+    // The ready line is looked for only in what this bridge prints from here on.
+    const qsizetype begin = m_log.size();
     QDeadlineTimer deadline(15000);
     // The loop ends on exit, on the ready line or after 15 seconds, polling output every 100
     // milliseconds.
@@ -125,12 +173,13 @@
             break;
         m_process.waitForReadyRead(100);
         m_log += QString::fromUtf8(m_process.readAll());
-        if (m_log.contains(QLatin1String("ready")))
+        if (saysReady(m_log.mid(begin)))
             return true;
     }
-    // Output that came after the last read is kept, so that log() shows why the bridge did not
-    // come up.
+    // Output that came after the last read is kept, and the reason follows it, so that log() shows
+    // why the bridge did not come up even when it printed nothing.
     m_log += QString::fromUtf8(m_process.readAll());
+    note(m_log, QStringLiteral("port %1: %2").arg(QString::number(m_port), whyNotReady(m_process)));
     return false;
 }
 
